The wrapper tests check watermarks at half transparency only, both for the image mark and for the two text marks. Half is the one value where transparency and opacity give the same colour, so a mix-up of the two would pass unnoticed. Please cover a stronger and a weaker mark as well, for images and for text in both fonts. An image mark should also be checked when fully opaque, after a change of setting on the same page, and where it lies over another image. The existing half-transparency checks must stay at least as strict.

The watermark checks in this test file rest on a single setting. The image mark is compared with 127, 127, 255 at a tolerance of 8, which is blue blended half way with white. The text marks go through `drawMark`, which always calls `lib.SetTransparency(50)`, and `BlendedRedPixels` looks for 255, 128, 128 only.

Half is the weakest value to test with, because it is symmetric. A mark that is 50 percent transparent is also 50 percent opaque. If the wrapper or its engine took the number as an opacity, every one of these checks would still pass, and a user who asked for a faint watermark would get a strong one.

Values away from the middle separate the two readings. For red text over white at 25 percent transparency, a quarter of the white shows through, so green and blue are about 64. If the 25 were read as opacity, they would be about 191. With a tolerance of 4, `BlendedRedPixels` cannot confuse these two colours. The value 75 gives the mirrored case, so 25 and 75 together with 50 make a small and sufficient set.

I first need one place that says what colour to expect. Today the same blend is written as 127 in the image check and as 128 in the text check. I introduce `SeenThrough`, which returns the part of a full channel that remains visible beneath a mark lacking that channel. It computes `(255 * Transparency + 50) / 100` in integers, which gives 0 for 0, 64 for 25, 128 for 50 and 191 for 75. The text checks at half therefore keep their expected 128.

The image check at half moves from 127 to 128 when it uses the helper. With the old tolerance of 8, that would accept a channel value of 136, which the present line rejects. I lower the tolerance to 7, so the accepted range becomes 121 to 135, inside the present 119 to 135. The blue channel also gets the narrower limit. The poppler result for a half blend lies at about 127 or 128, so the tighter check should still pass comfortably.

For images I prefer a separate test to more marks on the page of the existing one. That page also feeds checks that depend on its exact set of images, probably including their count and their listing, and extra marks would disturb those for no benefit. A page of its own lets me choose a layout that answers the transparency question alone.

The layout is a red strip seven inches wide and one inch high, with its top edge three inches down the page. Four blue marks cross it, each one inch wide and two inches high, starting at two inches. The upper half of each mark lies over white paper and the lower half over the strip. A watermark in real use often covers a scanned picture, so blending with existing content is worth checking as well as blending with blank paper.

The expected colours follow from the same helper. Over white, a blue mark at 25 percent gives 64, 64, 255. Over the strip it gives 64, 0, 191: a quarter of the red shows through, and three quarters of the blue are laid on top. If the number were taken as opacity, the lower pixel would be about 191, 0, 64, far outside the tolerance of 7.

The order of the marks matters too. I draw them at 75, 25, 50 and 0, so the setting goes both down and up on one page. If a new setting were combined with the previous one instead of replacing it, the later marks would come out paler than expected. The final 0 asks for a fully opaque mark, for which `SeenThrough` gives 0, so the pixel must be pure blue over both backgrounds.

I also sample the gap to the right of each mark, at 1.25 inches from its left edge. There the page must still be white above and red below. This shows that a mark has not spread beyond its rectangle and that the opaque strip has not changed colour. At 96 pixels per inch, the first mark is sampled at column 144 and its gap at column 216, in rows 240 and 336.

For text, `drawMark` takes the transparency as a further argument, and `BlendedRedPixels` takes the same number to work out its colour. Pages 1 and 2 pass 50 and keep their content, so their text and blend checks mean what they mean now. I keep the two font handles in variables, because the referenced font and the subset are used again on later pages. Adding the fonts anew for each page would test font creation and not transparency.

Pages 3 to 6 repeat the pair of marks, first at 25 and then at 75. Each page sets its origin, units and size just as its counterpart does, so the geometry is the same and the limit of 300 blended pixels stays reasonable. Only the blend colour differs, and the number of fully covered pixels should hardly depend on it. The count of six pages is checked before the file is saved.

I compare the extracted text of each new page with that of page 1 or page 2. Those two pages are already compared with literal strings, so equality carries the same guarantee to the new pages without repeating the literals. It also shows that a font used a second time still maps its characters back to the right text, which matters most for the Chinese mark in the subset font.

I considered values such as 100 or numbers outside the percentage range, but I leave them out. An entirely invisible mark gives no pixel to measure, and how the engine answers an out-of-range value is its own contract, which these rendering checks do not establish. All the new expectations follow from `SetTransparency` being a percentage of transparency, which is how the present tests and comments already treat it.

@@ -44,6 +44,10 @@
                      "}.g)],%[fx:int(255*p{", std::to_string(X), ",", std::to_string(Y), "}.b)]' info:"));
   return probe.Output;
 }
+
+// What is left of a full channel (255) beneath a mark that has none of that
+// channel, the mark being Transparency percent transparent.
+int SeenThrough(int Transparency) { return (255 * Transparency + 50) / 100; }
 
 // Each channel within Tolerance of the expected one.
 bool Near(const std::string& Pixel, int R, int G, int B, int Tolerance = 6) {
@@ -145,9 +149,64 @@
   EXPECT_TRUE(Near(PixelAt(page1, 186, 90), 255, 0, 0)) << PixelAt(page1, 186, 90);
   EXPECT_TRUE(Near(PixelAt(page1, 196, 5), 255, 255, 255)) << PixelAt(page1, 196, 5);
   EXPECT_TRUE(Near(PixelAt(page1, 400, 5), 0, 255, 0)) << PixelAt(page1, 400, 5);
-  EXPECT_TRUE(Near(PixelAt(page1, 144, 528), 127, 127, 255, 8)) << PixelAt(page1, 144, 528);
+  EXPECT_TRUE(Near(PixelAt(page1, 144, 528), SeenThrough(50), SeenThrough(50), 255, 7)) << PixelAt(page1, 144, 528);
   EXPECT_TRUE(Near(PixelAt(page2, 5, 5), 255, 0, 0)) << PixelAt(page2, 5, 5);
   EXPECT_TRUE(Near(PixelAt(page2, 186, 90), 255, 0, 0)) << PixelAt(page2, 186, 90);
+}
+
+// Image watermarks side by side on one page, each half over the white paper
+// and half over another image: a mark takes the transparency set last,
+// whatever the one before it had.
+TEST(WrapperRoad, ImageWatermarksAtSeveralTransparencies) {
+  for (const char* tool : {"convert", "qpdf", "pdftoppm"}) REQUIRE_TOOL(tool);
+  TTempDir dir;
+  const std::string red = SolidJpeg(dir, "red.jpg", 96, 96, "red");
+  const std::string blue = SolidJpeg(dir, "blue.jpg", 96, 96, "blue");
+
+  TPDFLibrary lib;
+  const int32_t doc = lib.NewDocument();
+  ASSERT_EQ(lib.SelectDocument(doc), 1);
+  ASSERT_EQ(lib.SelectPage(1), 1);
+  lib.SetOrigin(pocTopLeft);
+  lib.SetPageMeasurementUnits(pmuInchs);
+  lib.SetPageDimensions({8.27, 11.69});
+  // An opaque red strip from 3 to 4 inches down the page.
+  ASSERT_EQ(lib.SelectImage(AddJpeg(lib, red)), 1);
+  EXPECT_EQ(lib.DrawImage(0.5, 3, 7, 1), 1);
+
+  // The blue marks reach from 2 to 4 inches down, half an inch apart.
+  struct TMark {
+    double Left;
+    int32_t Transparency;
+  };
+  const TMark marks[] = {{1, 75}, {2.5, 25}, {4, 50}, {5.5, 0}};
+  ASSERT_EQ(lib.SelectImage(AddJpeg(lib, blue)), 1);
+  for (const TMark& mark : marks) {
+    EXPECT_EQ(lib.SetTransparency(mark.Transparency), 1) << mark.Transparency;
+    EXPECT_EQ(lib.DrawImage(mark.Left, 2, 1, 2), 1) << mark.Transparency;
+  }
+  const std::filesystem::path out = dir / "marks.pdf";
+  ASSERT_EQ(lib.SaveToFile(Wide(out)), 1);
+  EXPECT_EQ(lib.RemoveDocument(doc), 1);
+
+  const std::string file = ShellQuote(out.string());
+  EXPECT_EQ(RunCommand("qpdf --check " + file).ExitCode, 0);
+  ASSERT_EQ(RunCommand(Cat("pdftoppm -r 96 -singlefile ", file, " ", ShellQuote((dir / "page").string()))).ExitCode, 0);
+  const std::filesystem::path ppm = dir / "page.ppm";
+  const int overPaper = 240;  // 2.5 inches down
+  const int overStrip = 336;  // 3.5 inches down
+  for (const TMark& mark : marks) {
+    const int through = SeenThrough(mark.Transparency);
+    const int middle = static_cast<int>((mark.Left + 0.5) * 96);
+    const std::string paper = PixelAt(ppm, middle, overPaper);
+    EXPECT_TRUE(Near(paper, through, through, 255, 7)) << mark.Transparency << ": " << paper;
+    const std::string strip = PixelAt(ppm, middle, overStrip);
+    EXPECT_TRUE(Near(strip, through, 0, 255 - through, 7)) << mark.Transparency << ": " << strip;
+    // Beside the mark the paper and the strip are as they were.
+    const int gap = static_cast<int>((mark.Left + 1.25) * 96);
+    EXPECT_TRUE(Near(PixelAt(ppm, gap, overPaper), 255, 255, 255)) << PixelAt(ppm, gap, overPaper);
+    EXPECT_TRUE(Near(PixelAt(ppm, gap, overStrip), 255, 0, 0)) << PixelAt(ppm, gap, overStrip);
+  }
 }
 
 TEST(WrapperRoad, EveryEncryptionStrength) {
@@ -220,13 +279,15 @@
   return text;
 }
 
-// Pixels of the page where red text at half transparency lies over white.
-int BlendedRedPixels(const std::filesystem::path& Pdf, int Page) {
+// Pixels of the page where red text, Transparency percent transparent, lies
+// over white.
+int BlendedRedPixels(const std::filesystem::path& Pdf, int Page, int Transparency) {
   const folio::test::TRendering rendering(Pdf, Page);
+  const int through = SeenThrough(Transparency);
   int blended = 0;
   for (int y = 0; y < rendering.Height(); ++y)
     for (int x = 0; x < rendering.Width(); ++x)
-      if (folio::test::Near(rendering.At(x, y), {255, 128, 128}, 4)) ++blended;
+      if (folio::test::Near(rendering.At(x, y), {255, through, through}, 4)) ++blended;
   return blended;
 }
 
@@ -247,13 +308,14 @@
   font.Charset = 0;
   font.Size = 36;
   font.Color = 0x0000FF;  // red
-  const auto drawMark = [&](int32_t FontID, double Left, double Top, double Angle, const std::u16string& Text) {
+  const auto drawMark = [&](int32_t FontID, double Left, double Top, double Angle, const std::u16string& Text,
+                            int32_t Transparency) {
     ASSERT_NE(FontID, 0);
     ASSERT_EQ(lib.SelectFont(FontID), 1);
     EXPECT_EQ(lib.SetTextUnderline(ptuSingle), 1);
     EXPECT_EQ(lib.SetTextSize(font.Size), 1);
     EXPECT_EQ(lib.SetTextColor(font.Color), 1);
-    EXPECT_EQ(lib.SetTransparency(50), 1);
+    EXPECT_EQ(lib.SetTransparency(Transparency), 1);
     EXPECT_EQ(lib.DrawRotatedText(Left, Top, Angle, Text), 1);
   };
 
@@ -263,7 +325,8 @@
   lib.SetOrigin(pocTopLeft);
   lib.SetPageMeasurementUnits(pmuInchs);
   lib.SetPageDimensions({8.27, 11.69});
-  drawMark(lib.AddTrueTypeFont(font, 0), 1, 8, 45, latin);
+  const int32_t referenced = lib.AddTrueTypeFont(font, 0);
+  drawMark(referenced, 1, 8, 45, latin, 50);
 
   // Page 2: A4 in millimetres, Chinese and Latin text level.
   const std::u16string chinese = u"\u6C34\u5370 Folio";
@@ -272,7 +335,31 @@
   lib.SetOrigin(pocTopLeft);
   lib.SetPageMeasurementUnits(pmuMillimeters);
   lib.SetPageDimensions({209.9753, 296.8091});
-  drawMark(lib.AddTrueTypeSubsettedFont(font, chinese), 25.39, 100, 0, chinese);
+  const int32_t subset = lib.AddTrueTypeSubsettedFont(font, chinese);
+  drawMark(subset, 25.39, 100, 0, chinese, 50);
+
+  // Pages 3 to 6: the same two marks in the same fonts, stronger and then
+  // weaker than half.
+  const std::vector<int32_t> others{25, 75};
+  int32_t page = 2;
+  for (const int32_t transparency : others) {
+    ++page;
+    ASSERT_EQ(lib.NewPage(), page);
+    ASSERT_EQ(lib.SelectPage(page), 1);
+    lib.SetOrigin(pocTopLeft);
+    lib.SetPageMeasurementUnits(pmuInchs);
+    lib.SetPageDimensions({8.27, 11.69});
+    drawMark(referenced, 1, 8, 45, latin, transparency);
+
+    ++page;
+    ASSERT_EQ(lib.NewPage(), page);
+    ASSERT_EQ(lib.SelectPage(page), 1);
+    lib.SetOrigin(pocTopLeft);
+    lib.SetPageMeasurementUnits(pmuMillimeters);
+    lib.SetPageDimensions({209.9753, 296.8091});
+    drawMark(subset, 25.39, 100, 0, chinese, transparency);
+  }
+  EXPECT_EQ(lib.PageCount(), 6);
 
   const std::filesystem::path out = dir / "marks.pdf";
   ASSERT_EQ(lib.SaveToFile(Wide(out)), 1);
@@ -289,9 +376,18 @@
       << fonts;
   EXPECT_EQ(PageText(out, 1), "Folioforgedraft");
   EXPECT_EQ(PageText(out, 2), "\u6C34\u5370Folio");
-  // Red at half transparency over the white page, on both pages.
-  EXPECT_GT(BlendedRedPixels(out, 1), 300);
-  EXPECT_GT(BlendedRedPixels(out, 2), 300);
+  // Red at half transparency over the white page, on the first two pages.
+  EXPECT_GT(BlendedRedPixels(out, 1, 50), 300);
+  EXPECT_GT(BlendedRedPixels(out, 2, 50), 300);
+  // The later pages repeat the texts of these two, each at its transparency.
+  page = 2;
+  for (const int32_t transparency : others) {
+    for (const int sameText : {1, 2}) {
+      ++page;
+      EXPECT_EQ(PageText(out, page), PageText(out, sameText)) << "page " << page;
+      EXPECT_GT(BlendedRedPixels(out, page, transparency), 300) << "page " << page;
+    }
+  }
 }
 
 TEST(WrapperRoad, ACanvasDrawingOnAPageOfItsOwn) {
